The failed-load tests let stray drawing through. The repeated-call test inspects the drawing and message count only after the second attempt, and the other forms' failed loads ignore what was drawn. Each failed load there should be shown to draw nothing, since the preview promises that.

In FailedLoadIsReportedAtEveryCallUntilTheLibraryIsThere, both failing Draw calls receive the same calls vector, but calls.empty() is checked once, after the second one. Draw probably assigns that vector afresh each time, so whatever the first attempt drew is gone before anything looks at it. The message count has the same weakness, because it is compared with 2 only at the end. The other two tests go further astray: they run DrawWith for the failed loads and throw its returned calls away, so they check answers and messages but not the drawing. The header foundation/part_preview.h states that a failed load shows the message, draws nothing and is tried again at the next call.

Suppose the first attempt records one SKIZZOR entry, still answers 0 and shows its message, and the second attempt behaves properly. Under the present lines calls holds one entry, then becomes empty, and the test passes. With the checks made after each attempt, calls.empty() fails for attempt 1. Likewise, two messages from the first attempt and none from the second add up to 2 today and pass, whereas a count compared with the attempt number gives 2 against 1 and stops there.

I put the two attempts into a small loop, because the same three expectations apply to both and the attempt number is also the expected message count. A second vector for the first attempt would cover the drawing, but it would leave the count checked only as a total. For the component database and the two stair sketches, one check after DrawWith is enough: all three draw into the same device context, so its calls accumulate. DrawPartInRect gets the same check on its failed load, under a separate name because calls is declared later in that test for the successful drawing.

The existing expectations on answers and message texts all stay. Indexing MessageBoxes()[1] remains safe, because the last pass of the loop asserts a size of 2 first. SetWindowOrgEx should not disturb the empty checks, since the journal is described as holding drawing calls and changing the origin draws nothing.

@@ -172,11 +172,12 @@
 TEST_F(PartPreview, FailedLoadIsReportedAtEveryCallUntilTheLibraryIsThere) {
   WritePrivateProfileStringA("Standards", "SKIZZOR", ".\\fehlt\\SKIZZOR.DLL", kSettings);
   std::vector<qv::DrawCall> calls;
-  EXPECT_EQ(Draw("quorvis.ini", &calls), 0);
-  // The failed load is not remembered: each call tries again and shows its own message.
-  EXPECT_EQ(Draw("quorvis.ini", &calls), 0);
-  EXPECT_TRUE(calls.empty());
-  ASSERT_EQ(qv::MessageBoxes().size(), 2u);
+  // The failed load is not remembered: each call tries again, shows its own message and draws nothing.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Draw("quorvis.ini", &calls), 0) << "attempt " << attempt;
+    EXPECT_TRUE(calls.empty()) << "attempt " << attempt;
+    ASSERT_EQ(qv::MessageBoxes().size(), attempt);
+  }
   EXPECT_EQ(qv::MessageBoxes()[0].text, "SKIZZAR Failure");
   EXPECT_EQ(qv::MessageBoxes()[1].text, "SKIZZAR Failure");
 
@@ -221,11 +222,13 @@
 
 TEST_F(PartPreview, EachFormReportsAFailedLoadWithItsOwnMessage) {
   MissingLibrary();
-  DrawWith([](HWND frame, HDC dc) {
+  const auto calls = DrawWith([](HWND frame, HDC dc) {
     DrawComponentPreview(frame, dc, kPart, "quorvis.ini");
     EXPECT_EQ(DrawStraightStairSketch(frame, dc, kPart, "quorvis.ini"), 0);
     EXPECT_EQ(DrawStairSketch(frame, dc, kPart, "quorvis.ini"), 0);
   });
+  // All three draw into the one context, so a stray call of any of them shows here.
+  EXPECT_TRUE(calls.empty()) << "a failed load draws nothing";
   // The component database and the stair sketch show one message, the straight stair sketch
   // another, each once for its own failed load.
   ASSERT_EQ(qv::MessageBoxes().size(), 3u);
@@ -268,7 +271,10 @@
 TEST_F(PartPreview, ImageExportDrawsIntoTheRectangleInLogicalUnits) {
   // The image export's library stays loaded once it is: the failed load comes first.
   MissingLibrary();
-  DrawWith([](HWND, HDC dc) { EXPECT_EQ(DrawPartInRect(dc, kPart, "C:\\QUORVIS\\quorvis.ini", 0, 0, 50, 40), 0); });
+  const auto failedCalls = DrawWith([](HWND, HDC dc) {
+    EXPECT_EQ(DrawPartInRect(dc, kPart, "C:\\QUORVIS\\quorvis.ini", 0, 0, 50, 40), 0);
+  });
+  EXPECT_TRUE(failedCalls.empty()) << "a failed load draws nothing";
   ASSERT_EQ(qv::MessageBoxes().size(), 1u);
   EXPECT_EQ(qv::MessageBoxes()[0].text, "SKIZZAR Failure");
 
